Saving credentials accepts a record that has no controller ID or no shared secret, although loading refuses such a file. A bad save therefore reports success, replaces a pairing that may still work, and the problem only shows on the next load. Saving such a record should fail with the usual "save credentials" error, name the missing key, and leave the existing file alone. The keys and the rule about what is required should also be stated once for both directions, since today they must be kept matching by hand. The file format and the load errors stay as they are.

The two directions of this record do not agree on what valid credentials are. `Credentials::fromJSON` ends with two checks and returns "no controller_id" or "no shared_secret" when the field in question is empty. `saveCredentials` has no such check: it computes the path and hands the encoded result of `toJSON` straight to `fsutil::WriteAtomic`. So it can write a file that the program itself then refuses to read, and it returns success while doing so.

The cost is more than a late error message. `WriteAtomic` replaces the content of the target, so an incomplete record takes the place of whatever pairing was stored there before. The old shared secret is then gone from that file, and the user has to pair again. The sensible moment to refuse is before the write, while the previous file is still intact.

Take a record with `controllerID` set to "c1" and `sharedSecretHex` empty, saved to the directory "/a/b". At present the write goes ahead, the file contains `"shared_secret": ""`, and the caller sees success. When that JSON comes back through `fromJSON`, the reads succeed, the second check fires, and the result is the error "no shared_secret". With the new lines the save itself fails with "save credentials /a/b/credentials.json: no shared_secret", and `WriteAtomic` is never called.

The simplest remedy would be to copy the two `if` lines from `fromJSON` into `saveCredentials`. I don't want that, because this record already suffers from being described twice. `toJSON` spells out five keys, and the loop in `fromJSON` spells out the same five again, with a comment warning that they must stay the same or saved files no longer load properly. A copied check would add a second pair of rules to keep in step by hand. Another option is to have `saveCredentials` run `fromJSON` on the value it is about to write. That would catch the problem too, but it decodes a whole record only to test two strings for being empty, and the purpose would be less obvious to a reader.

Instead I describe the fields once, in a table called `kFields`. Each entry holds the key, a pointer to the `std::string` member of `Credentials`, and a flag that says whether the field is required. `toJSON` walks the table to write, `fromJSON` walks it to read, and a small helper, `checkRequired`, walks it to find the first required field that is empty. A key then cannot differ between writing and reading, because there is only one place where it is spelled. All five members in the table are plain strings, so one member pointer type covers them.

The order of the table matters for two reasons. The JSON object keeps its keys in insertion order, so the table has to list `node_url`, `controller_id`, `label`, `shared_secret` and `node_id` in exactly the sequence that `toJSON` assigns them today; otherwise the saved text would change. The same sequence is the one in which the current loop reads the fields, so a file with two values of the wrong type still reports the same one first. `controller_id` also comes before `shared_secret`, so a record that lacks both still gives "no controller_id", as the present checks do.

The load messages have to stay the same as well. `checkRequired` builds its text as "no " followed by the key, which gives "no controller_id" and "no shared_secret" for the two required entries. For example, an object that holds only `"controller_id": "c1"` gives "no shared_secret" under the present lines, and it gives the same under the new ones. The other three fields stay optional: an empty `label`, `node_url` or `node_id` is accepted on load today, and saving must keep accepting it too, or a file that loads could no longer be saved again.

In `saveCredentials` the check goes after the path is computed and before the write. That way the failure can carry the same "save credentials <path>" prefix as a failed write, so callers that print the error need no special case. Because the check comes first, a refused save does not create a missing directory either, which `WriteAtomic` would otherwise do. `toJSON` itself stays free of the check: it returns a plain value with no way to report an error, and it should go on encoding whatever it is given.

The visible change for callers is that an incomplete record now fails to save. The vesctl main program already tests the result of `saveCredentials` and reports the error, so the new failure reaches the user. Pairing probably always fills in both the controller ID and the secret, in which case normal use never meets the check. I am not adding any test of what the secret looks like: the load side only asks that it is not empty, and the aim here is for both sides to apply one rule.

A test should save a good record, then try to save one with an empty `sharedSecretHex`, and expect the full error text. It should then load again and find the first record unchanged, because that is the property that protects the user. The same case with an empty `controllerID` belongs beside it, as does a record with only the two required fields set, which must save and load. Comparing the encoded text of a full record with a fixed string would pin the key order.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads the credentials a paired controller keeps, as one JSON file in a configuration
- * directory. loadCredentials reads the file, parses it and lets fromJSON fill and check the
- * fields; saveCredentials goes the other way through toJSON. Both find the file through
- * credentialsPath, and defaultConfigDir works out a directory from the environment.
+ * directory. The table kFields describes the fields of the file; toJSON and fromJSON both follow
+ * it. loadCredentials reads the file, parses it and lets fromJSON fill and check the fields;
+ * saveCredentials makes the same check and then goes the other way through toJSON. Both find the
+ * file through credentialsPath, and defaultConfigDir works out a directory from the environment.
  */
 #include "tools/vesctl/lib/credentials.hpp"
 
@@ -15,6 +16,32 @@
 namespace veskarine::vesctl {
 namespace {
 
+// One field of the credentials file.
+struct Field {
+  const char* key;                   // its key in the JSON object
+  std::string Credentials::*member;  // where Credentials keeps it
+  bool required;                     // whether it must not be empty
+};
+
+// Every field, in the order in which the file lists them. toJSON, fromJSON and checkRequired all
+// go by this table, so a key is spelled in one place only. Renaming a key here makes files that
+// are already saved lose that field.
+constexpr Field kFields[] = {
+    {"node_url", &Credentials::nodeURL, false},
+    {"controller_id", &Credentials::controllerID, true},
+    {"label", &Credentials::label, false},
+    {"shared_secret", &Credentials::sharedSecretHex, true},
+    {"node_id", &Credentials::nodeID, false},
+};
+
+// Fails with "no <key>" for the first required field that is empty.
+core::Result<void> checkRequired(const Credentials& c) {
+  for (const Field& f : kFields) {
+    if (f.required && (c.*f.member).empty()) return core::errorf("no {}", f.key);
+  }
+  return core::ok();
+}
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -24,11 +51,7 @@
 
 core::json::Value Credentials::toJSON() const {
   core::json::Object o;
-  o["node_url"] = nodeURL;
-  o["controller_id"] = controllerID;
-  o["label"] = label;
-  o["shared_secret"] = sharedSecretHex;
-  o["node_id"] = nodeID;
+  for (const Field& f : kFields) o[f.key] = this->*f.member;
   return o;
 }
 
@@ -36,20 +59,13 @@
   auto o = core::json::asObject(v, "credentials");
   if (!o) return o.error();
   Credentials c;
-  // Pairs each key with a pointer into c, so one loop fills the fields and stops at the first that
-  // cannot be read. The keys must stay the same as in toJSON, or saved files no longer load
-  // properly.
-  for (auto [key, field] : {std::pair{"node_url", &c.nodeURL},
-                            std::pair{"controller_id", &c.controllerID},
-                            std::pair{"label", &c.label},
-                            std::pair{"shared_secret", &c.sharedSecretHex},
-                            std::pair{"node_id", &c.nodeID}}) {
-    if (auto r = core::json::read(**o, key, *field); !r) return r.error();
+  // Stops at the first field that cannot be read.
+  for (const Field& f : kFields) {
+    if (auto r = core::json::read(**o, f.key, c.*f.member); !r) return r.error();
   }
-  // Without these two nothing can be signed; say so now rather than with
-  // a signature the node rejects.
-  if (c.controllerID.empty()) return core::Error("no controller_id");
-  if (c.sharedSecretHex.empty()) return core::Error("no shared_secret");
+  // Without the required fields nothing can be signed; say so now rather
+  // than with a signature the node rejects.
+  if (auto r = checkRequired(c); !r) return r.error();
   return c;
 }
 
@@ -84,6 +100,9 @@
 
 core::Result<void> saveCredentials(const std::string& dir, const Credentials& c) {
   const std::string path = credentialsPath(dir);
+  // fromJSON would refuse such a record, and writing it would replace a file that may still be
+  // good; so check before anything is touched.
+  if (auto r = checkRequired(c); !r) return core::wrapf(r.error(), "save credentials {}", path);
   if (auto r = fsutil::WriteAtomic(path, core::json::encodeIndent(c.toJSON()) + "\n", 0600); !r)
     return core::wrapf(r.error(), "save credentials {}", path);
   return core::ok();
